The level meter does more work than its picture needs while audio is running. Every reading works out the lit bars again even when a frame is already pending. A frame in which the level and the peak marker both move also repaints everything between them, although those bars look the same. Several meters run at once, so this cost is paid continuously on the GUI thread. Please make readings cheap while a frame is pending, and repaint just the bars that changed. The picture must stay the same, with no stale pixel columns at fractional device-pixel ratios.

The meter has two hot paths. One runs for every reading and ends in repaintIfChanged. The other runs for every frame and goes through showFrame into paintEvent. The main window feeds more than one of these meters from the same level updates, so anything wasted here is multiplied by the number of meters and happens on the GUI thread for as long as audio flows.

On the reading path, repaintIfChanged tests litBars() == shownBars first and frameTimer->isActive() second. litBars has to consider every bar to build its mask, while isActive only looks at the timer's state. When a frame is already pending the function returns whatever litBars says, so the mask is computed and thrown away. With a reading every 5 ms and a frame period of 40 ms, about eight readings fall into one period, and most of them pay for a mask that nobody uses.

Swapping the two operands fixes that. Both conditions lead to the same return, and litBars is a const member function that only produces a value, so the order can change the cost but not the outcome. The newest state is still picked up, because showFrame calls litBars itself when the timer fires. I prefer this to caching the mask between readings, which would need another member and a rule for when it is out of date.

On the frame path, showFrame knows exactly which bars differ, because it has the XOR of the new and the shown mask. It then loses that precision by uniting the rectangles in a QRect, whose |= keeps only the bounding rectangle. Suppose bars 0 to 20 and a peak marker at bar 40 are shown, and the new mask has bars 0 to 17 and a marker at bar 38. The changed bits are 18, 19, 20, 38 and 40. The present code repaints one rectangle from bar 18 to bar 40, which spans 23 bars for the sake of five.

A QRegion is the natural replacement, since update accepts one and the paint event carries it. Adding one rectangle per changed bar would work, but a large jump of the level would then produce a long list of narrow rectangles with small gaps between them, and clipping against such a list has its own cost. I therefore add one rectangle per run of neighbouring changed bars. In the example the runs are (18, 20), (38, 38) and (40, 40), so three rectangles cover exactly the five bars and the gaps inside the first run.

Finding the runs is a small bit operation on the mask. The lowest set bit gives the first bar, and the trailing zeros of the inverted, shifted mask give the run's length. Adding the lowest bit back makes a carry that clears the run, and the AND removes the bit where the carry lands. For 0b110001 this yields (0, 0), then leaves 0b110000, which yields (4, 5) and then zero. No step shifts by the run's end, so the helper also holds for a full 64-bit mask, which is the limit the comment on barCount allows.

The narrower region would bring no saving if paintEvent kept using event->rect(), because that is again the bounding rectangle. It would copy the background and fill the lit bars across the whole span, even if the painter's clip discarded the result. The paint code therefore has to go through event->region(), copy the background for each part, and fill only the lit bars that one of those parts touches.

The order inside paintEvent matters once there are several parts. After rounding to device pixels, two parts can overlap by a pixel column, so copying the background for a later part could cover a bar filled for an earlier one. I copy all parts first, collecting them in a region, and fill the bars afterwards. Each lit bar is then filled at most once, and the existing loop with its colour lookup stays nearly as it is.

Fractional device-pixel ratios need care, because the single large rectangle used to hide rounding errors at its inner bars. toWidget promises to round outwards, but it divides an integer QPoint by the ratio, and Qt rounds that result to the nearest integer before toAlignedRect sees it. At ratio 1.5, a bar with x 4 and width 4 becomes x 3 and width 3, which starts at device pixel 4.5 and leaves out part of column 4. With the division done in QPointF and QSizeF, the same bar becomes x 2 and width 4, which covers it completely.

The conversion in the other direction has the same flaw, since multiplying a QPoint by the ratio also rounds to nearest. At ratio 1.25, a part with x 2 and width 3 becomes x 3 and width 4, although it really begins at 2.5. I round that outwards as well and intersect the result with background.rect(), so that the source rectangle never reaches past the cached picture. At whole ratios this second conversion gives the same numbers as before; for instance (10, 0, 20, 80) at ratio 2 is still (20, 0, 40, 160).

Some things should not change for anyone using the widget. The signatures stay as they are, the timer is armed under the same conditions, and frameDrawn still goes out once at the end of each paintEvent. At ratio 1 the bounding rectangle of the repaint is also the same as today, because the outermost runs contain the outermost changed bars. A check that looks only at event->rect() therefore sees no difference there, while one that looks at event->region() sees less area.

A test should move the level and the peak marker in the same frame and check that the paint event's region leaves out an unchanged bar between them. It should also compare the widget after a series of partial repaints with a full repaint of the same state, at ratio 1 and at a fractional ratio such as 1.25 or 1.5, since that comparison would expose both a stale column and a bar covered by a later background copy. For the reading path, it is enough to pin down that several readings within one frame period still end in a picture of the last one.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,25 @@
 
 QColor toQColor(const MeterRgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A widget rectangle in device pixels, rounded outwards so that every partly covered pixel is in
+// it: (10, 0, 20, 80) at ratio 2 becomes (20, 0, 40, 160).
+QRect toDevicePixels(const QRect& part, qreal ratio) {
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+}
+
+// Calls visit(first, last) for each run of neighbouring set bits, the lowest run first: 0b110001
+// gives (0, 0) and (4, 5).
+template <typename Visit>
+void forEachRun(quint64 bars, Visit visit) {
+    while (bars != 0) {
+        const int first = static_cast<int>(qCountTrailingZeroBits(bars));
+        const int length = static_cast<int>(qCountTrailingZeroBits(~(bars >> first)));
+        visit(first, first + length - 1);
+        // The carry of the addition clears the run, and the AND drops the bit the carry ends in.
+        bars &= bars + (quint64(1) << first);
+    }
 }
 
 // What a screen reader sees of a meter: a read-only gauge whose value is the level in whole dBFS.
@@ -139,10 +160,11 @@
     return lit;
 }
 
-// No frame is armed when no bar changed, or when one is already pending, since showFrame reads the
-// newest state when it fires.
+// No frame is armed when one is already pending, since showFrame reads the newest state when it
+// fires, or when no bar changed. The timer is asked first because litBars walks all the bars, which
+// readings that come faster than the frames would otherwise pay for each time.
 void HSSMeterWidget::repaintIfChanged() {
-    if (litBars() == shownBars || frameTimer->isActive())
+    if (frameTimer->isActive() || litBars() == shownBars)
         return;
     // Every meter repaints on the same frame boundaries of the monotonic clock, so the readings of
     // all meters in one frame period cost one composition of the window.
@@ -171,21 +193,23 @@
     // The bar rectangles must match the current device-pixel size before they are used as the
     // region.
     layoutFor(size() * devicePixelRatioF());
-    // QRect's |= keeps the bounding rectangle, so unchanged bars between changed ones are
-    // repainted as well; paintEvent draws them the same way again.
-    QRect region;
-    for (int bar = 0; bar < barCount; ++bar) {
-        if (changed & (quint64(1) << bar))
-            region |= barPixels[bar];
-    }
-    update(toWidget(region));
+    // One rectangle per run of neighbouring changed bars: the unchanged bars between the level and
+    // the peak marker stay out of the region, and a large jump of the level is still one rectangle.
+    QRegion region;
+    forEachRun(changed, [&](int first, int last) {
+        region += toWidget(barPixels.at(first) | barPixels.at(last));
+    });
+    update(region);
 }
 
 // toAlignedRect rounds outwards, so every partly covered device pixel is repainted: at ratio 1.5,
 // x 3 and width 4 become x 2 and width 3.
 QRect HSSMeterWidget::toWidget(const QRect& devicePixels) const {
     const qreal ratio = devicePixelRatioF();
-    return QRectF(devicePixels.topLeft() / ratio, devicePixels.size() / ratio).toAlignedRect();
+    // Divided in floating point: an integer QPoint would round to the nearest pixel first, which
+    // can leave out the edge of a changed bar.
+    return QRectF(QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio)
+        .toAlignedRect();
 }
 
 // The cached pixmap's size is the cache key, so everything is rebuilt only when the device-pixel
@@ -256,14 +280,20 @@
     layoutFor(size() * ratio);
     QPainter painter(this);
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    // The dirty rectangle in device pixels: (10, 0, 20, 80) at ratio 2 becomes (20, 0, 40, 160).
-    const QRect dirty(event->rect().topLeft() * ratio, event->rect().size() * ratio);
-    painter.drawPixmap(dirty, background, dirty);
+    // The background is copied for each part of the region, not for its bounding rectangle. Parts
+    // may overlap once they are rounded to device pixels, so all of them are copied before any bar
+    // is filled.
+    QRegion dirty;
+    for (const QRect& part : event->region()) {
+        const QRect pixels = toDevicePixels(part, ratio) & background.rect();
+        painter.drawPixmap(pixels, background, pixels);
+        dirty += pixels;
+    }
     const int first = static_cast<int>(meterLevel.minDb());
     for (int bar = 0; bar < barCount; ++bar) {
-        // Only lit bars inside the dirty area are filled; the dark ones are already in the
+        // Only lit bars that touch a dirty part are filled; the dark ones are already in the
         // background.
-        if ((shownBars & (quint64(1) << bar)) && barPixels[bar].intersects(dirty))
+        if ((shownBars & (quint64(1) << bar)) && dirty.intersects(barPixels[bar]))
             painter.fillRect(barPixels[bar],
                              toQColor(meterBarColor(first + bar, MeterBarLight::Lit)));
     }
